Bitmaps whose bit fields are 4-4-4, 5-5-5 with the spare bit at the bottom, or 10-10-10 are read only when the header also gives an alpha mask. Headers without one should work too, with the same colours, because alpha never affects the picture.

Each of these table rows holds the red, green and blue masks, a pair of allowed alpha masks, and the layout to use. The 8-8-8 rows in kFields32 pair 0 with the mask of the spare byte, so they accept a header with or without alpha. The 4-4-4 rows, the 5-5-5 rows whose blue or red mask is 0x003E, and the 10-10-10 row instead list their one alpha mask twice, so 0 is not allowed for them. BitFieldLayout receives an alpha mask of 0 whenever the header has none. An ordinary bitmap with only three masks therefore gets no layout, and the decoder probably gives up on it.

Take 16-bit pixels with masks 0x0F00, 0x00F0, 0x000F and alpha 0. Today the matching row allows only 0xF000, so there is no layout. With 0 allowed, the same row gives red at shift 8, green at 4 and blue at 0, and a pixel of 0x0F80 splits into channel values 15, 8 and 0. Likewise, masks 0x3FF00000, 0x000FFC00, 0x000003FF with alpha 0 are refused today and would give the shifts 20, 10 and 0, the same as with alpha 0xC0000000.

I put 0 in the first slot of each pair and keep the existing mask in the second, which is the form the 8-8-8 rows already use. The other option is to drop the alpha comparison altogether, since alpha never changes a colour. That would also admit alpha masks that overlap the colour bits or make no sense, and it would loosen the 5-6-5 rows, which have no spare bits and rightly allow only 0. Extending the pairs accepts just the headers that are missing.

No new ambiguity arises, because the colour masks still tell the rows apart: red 0x003E stays distinct from the odd 0x003F row, which keeps its 5-6-5 layout. Headers that do carry the listed alpha masks get the same layouts as before. A test should pin, for each of the seven rows, that alpha 0 and the listed alpha mask give equal shifts and widths, and that an unrelated alpha mask such as 0x8000 on a 4-4-4 row still gives no layout.

@@ -24,12 +24,14 @@
     // Taken as the 5-6-5 layout, whatever these masks say.
     {0x003F, 0x07C0, 0xF800, {0, 0}, k565},
     {0x001F, 0x07E0, 0xF800, {0, 0}, {{0, 5}, {5, 6}, {11, 5}}},
-    {0xF800, 0x07C0, 0x003E, {0x0001, 0x0001}, {{11, 5}, {6, 5}, {1, 5}}},
-    {0x003E, 0x07C0, 0xF800, {0x0001, 0x0001}, {{1, 5}, {6, 5}, {11, 5}}},
-    {0x0F00, 0x00F0, 0x000F, {0xF000, 0xF000}, {{8, 4}, {4, 4}, {0, 4}}},
-    {0x000F, 0x00F0, 0x0F00, {0xF000, 0xF000}, {{0, 4}, {4, 4}, {8, 4}}},
-    {0xF000, 0x0F00, 0x00F0, {0x000F, 0x000F}, {{12, 4}, {8, 4}, {4, 4}}},
-    {0x00F0, 0x0F00, 0xF000, {0x000F, 0x000F}, {{4, 4}, {8, 4}, {12, 4}}},
+    // The spare bits may be alpha or unused: a header without an alpha mask gives 0 for it, and
+    // the colours are the same either way.
+    {0xF800, 0x07C0, 0x003E, {0, 0x0001}, {{11, 5}, {6, 5}, {1, 5}}},
+    {0x003E, 0x07C0, 0xF800, {0, 0x0001}, {{1, 5}, {6, 5}, {11, 5}}},
+    {0x0F00, 0x00F0, 0x000F, {0, 0xF000}, {{8, 4}, {4, 4}, {0, 4}}},
+    {0x000F, 0x00F0, 0x0F00, {0, 0xF000}, {{0, 4}, {4, 4}, {8, 4}}},
+    {0xF000, 0x0F00, 0x00F0, {0, 0x000F}, {{12, 4}, {8, 4}, {4, 4}}},
+    {0x00F0, 0x0F00, 0xF000, {0, 0x000F}, {{4, 4}, {8, 4}, {12, 4}}},
 };
 
 constexpr KnownFields kFields32[] = {
@@ -37,7 +39,8 @@
     {0x000000FF, 0x0000FF00, 0x00FF0000, {0, 0xFF000000}, {{0, 8}, {8, 8}, {16, 8}}},
     {0xFF000000, 0x00FF0000, 0x0000FF00, {0, 0x000000FF}, {{24, 8}, {16, 8}, {8, 8}}},
     {0x0000FF00, 0x00FF0000, 0xFF000000, {0, 0x000000FF}, {{8, 8}, {16, 8}, {24, 8}}},
-    {0x3FF00000, 0x000FFC00, 0x000003FF, {0xC0000000, 0xC0000000}, {{20, 10}, {10, 10}, {0, 10}}},
+    // The top two bits may be alpha or unused, as the spare bits of the 16-bit layouts.
+    {0x3FF00000, 0x000FFC00, 0x000003FF, {0, 0xC0000000}, {{20, 10}, {10, 10}, {0, 10}}},
 };
 
 template <size_t N>
